Three tests here keep a peer sending at intervals while the other side is measured, and each one writes its own background thread, stop flag and join. The copies differ in small ways. In the server test, an assertion that fails while its thread still runs ends the whole test process instead of that one test. Have the repeated sending written once, with the thread always stopped and joined however the test ends. Every case, limit and check should stay as it is, so that a failure reports what actually went wrong.

Three tests need the same thing: somebody who sends a little, sleeps, and sends again, while the test watches what the other side does. Two of them do it over a `SocketPair` with `::send` on `pair.theirs`, and the third does it through a `RawClient` called `sending`. Each has its own `std::atomic<bool> stop`, its own `std::thread` with a loop, and its own `stop = true` followed by a `join`. The loop is the same idea each time, but a reader has to compare three versions to find that out.

The duplication also hides a real weakness in the server test. Its `keep_sending` thread starts, and soon afterwards comes `ASSERT_TRUE(silent.send("b"))`. A failed `ASSERT_TRUE` returns from the test body at once, so neither `stop = true` nor `keep_sending.join()` is reached. The `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. One failed check therefore takes down the process, and with it any tests still to run there.

The two socket tests do not have that problem in the same form, because no assertion stands between the start of their thread and its join. They still repeat the bookkeeping, though, and an assertion placed there later would bring in the same fault. I want the stop and the join to belong to the object that owns the thread, so that no test has to remember them on each way out.

So I add a small class, `SteadySender`, near the top of the anonymous namespace. It takes a callable that sends once and says whether that worked, the pause after each send, and an optional length of time to go on for. Its `stop` sets the flag and joins, and its destructor calls `stop`. The `joinable` check makes a second call harmless, which matters because each test stops the sender explicitly and the destructor then runs as well.

The callable is what lets one class serve all three tests. A version built on a file descriptor would suit `pair.theirs`, but `RawClient` keeps its descriptor private and offers only `send`, which returns false on failure. With a callable, the server test passes `sending.send("a")` and the socket tests pass their `::send` compared with zero. `std::function` needs `<functional>`, so that include comes along.

I considered `std::jthread`, which requests a stop and joins in its destructor. It would cure the early return, but each test would still carry its own loop, and the loop is the larger part of what is repeated. Wrapping the `std::thread` and `std::atomic<bool>` that these tests already use solves both at once. Member order matters in the wrapper: the flag has to be declared before the thread, since the thread reads it as soon as it starts.

Take a trickle of 50ms lasting 3000ms. In the present loop, `until` is 3000ms after the thread begins, and one byte goes out, followed by a 50ms sleep, until `until` passes or `stop` is set. In the new class the elapsed time is compared with the same 3000ms, the same byte goes out and the same 50ms sleep follows. If the read fails after 400ms, both versions stop sending then, and the join waits at most for the sleep in progress.

Silent peers need care. The first test treats an empty `c.trickle` as silence whatever `c.trickle_for` says, so I pass a duration of 0ms in that case. No elapsed time is less than 0ms, so nothing is ever sent. In the pace test a `c.burst` of 0 means silence, and there `c.sending_for` is 0ms as well, so the loop ends at once without calling the callable. Either way the reading side gets no bytes, just as it does now.

The pace test has an extra `go` flag, which holds its thread back until `set_minimum_pace` has been called. Starting a thread between setting the pace and beginning the read would eat into the 20ms that `EXPECT_GE(end.took, c.cut_at - 20ms)` allows, because the period would already be running. I start the sender before the pace is set instead. The read still follows the pace directly, and the spinning wait on `go` is no longer needed.

The price is that the peer may be sending slightly before the first period begins. For bursts of 4096 bytes every 50ms over 1200ms, the last burst leaves roughly 1150ms after the sender starts. A small head start does not bring the cut-off below 1180ms, because a period that holds even one such burst meets the required 1000 bytes, so the failing period has to begin after the last burst and then run its full 300ms. The comment above the clock reading has to change, since it says that all three begin together.

One more difference is deliberate. The socket tests ignore the result of `::send` and keep trying until their time is up, whereas the shared loop ends at the first failed send, as the server test already does. `pair` outlives the sender in both tests and its peer end stays open throughout, so I do not expect a failure there. If one did happen, the checks on the error and on the time taken would still run.

The existing checks are the right ones to pin this down, and I leave all of them alone. In the server test the explicit `stop` must stay before `sending.send("\n")`, because two threads should not write on that client at the same time and the newline should follow the last "a". Each sender is also declared after the socket or client that it uses, so on an early return it is joined before that descriptor is closed. Now a failed `silent.send("b")` reports that assertion, the destructor ends the thread, and the process carries on.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -34,6 +35,35 @@
 using namespace std::chrono_literals;
 using quarvell::testing::RawClient;
 using Clock = std::chrono::steady_clock;
+
+// Sends again and again from a thread of its own, with a pause of `every`
+// after each send: until a send fails, until `sending_for` has passed (none:
+// no limit) or until it is stopped. Going out of scope stops it too, so a
+// test that a failed assertion ends early leaves no thread behind.
+class SteadySender {
+ public:
+  // `send_once` returns false when the send failed.
+  SteadySender(std::function<bool()> send_once, std::chrono::milliseconds every,
+               std::optional<std::chrono::milliseconds> sending_for = std::nullopt)
+      : thread_([this, send_once = std::move(send_once), every, sending_for] {
+          const auto begun = Clock::now();
+          while (!stop_ && (!sending_for || Clock::now() - begun < *sending_for) && send_once())
+            std::this_thread::sleep_for(every);
+        }) {}
+  ~SteadySender() { stop(); }
+  SteadySender(const SteadySender&) = delete;
+  SteadySender& operator=(const SteadySender&) = delete;
+
+  // Nothing more is sent once this has returned.
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // before the thread, which reads it
+  std::thread thread_;
+};
 
 // ---- the polled socket ---------------------------------------------------------
 
@@ -95,17 +125,10 @@
     SocketPair pair;
     PolledSocket socket(pair.ours, c.idle);
     if (c.deadline) socket.set_deadline(Clock::now() + *c.deadline);
-    std::atomic<bool> stop{false};
-    std::thread peer([&] {
-      const auto until = Clock::now() + c.trickle_for;
-      while (c.trickle && !stop && Clock::now() < until) {
-        (void)::send(pair.theirs, "a", 1, MSG_NOSIGNAL);
-        std::this_thread::sleep_for(*c.trickle);
-      }
-    });
+    SteadySender peer([&] { return ::send(pair.theirs, "a", 1, MSG_NOSIGNAL) > 0; }, c.trickle.value_or(0ms),
+                      c.trickle ? c.trickle_for : 0ms);
     const ReadEnd end = read_until_failure(socket);
-    stop = true;
-    peer.join();
+    peer.stop();
     EXPECT_EQ(end.error, boost::asio::error::timed_out) << end.error.message();
     EXPECT_GE(end.took, c.cut_at - 20ms);
     EXPECT_LT(end.took, c.cut_at + 2500ms) << "the wait outlived its limit";
@@ -130,24 +153,15 @@
     SCOPED_TRACE(c.name);
     SocketPair pair;
     PolledSocket socket(pair.ours, 5000ms);
-    std::atomic<bool> go{false};
-    std::atomic<bool> stop{false};
-    std::thread peer([&] {
-      const std::string burst(c.burst, 'b');
-      while (!go) std::this_thread::yield();
-      const auto until = Clock::now() + c.sending_for;
-      while (c.burst > 0 && !stop && Clock::now() < until) {
-        (void)::send(pair.theirs, burst.data(), burst.size(), MSG_NOSIGNAL);
-        std::this_thread::sleep_for(50ms);
-      }
-    });
-    // The pace, the peer and the read begin together.
+    const std::string burst(c.burst, 'b');
+    SteadySender peer([&] { return ::send(pair.theirs, burst.data(), burst.size(), MSG_NOSIGNAL) > 0; }, 50ms,
+                      c.sending_for);
+    // The pace and the read begin together, the peer just before them: no
+    // thread is started while the first period runs.
     const auto before = Clock::now();
     socket.set_minimum_pace(pace);
-    go = true;
     const ReadEnd end = read_until_failure(socket);
-    stop = true;
-    peer.join();
+    peer.stop();
     EXPECT_EQ(end.error, boost::asio::error::timed_out) << end.error.message();
     EXPECT_GE(end.took, c.cut_at - 20ms);
     EXPECT_LT(end.took, c.cut_at + 2500ms) << "the read outlived the pace";
@@ -331,10 +345,7 @@
   RawClient sending(server->port());
   ASSERT_TRUE(sending.send("a"));
   ASSERT_TRUE(open(1));
-  std::atomic<bool> stop{false};
-  std::thread keep_sending([&] {
-    while (!stop && sending.send("a")) std::this_thread::sleep_for(50ms);
-  });
+  SteadySender keep_sending([&] { return sending.send("a"); }, 50ms);
   std::this_thread::sleep_for(300ms);
   RawClient silent(server->port());
   ASSERT_TRUE(silent.send("b"));
@@ -345,8 +356,7 @@
   ASSERT_TRUE(fresh.send("c\n"));
   EXPECT_EQ(fresh.read(7), "serving");
   EXPECT_EQ(silent.read_until_closed(), "") << "the caller silent longest made room";
-  stop = true;
-  keep_sending.join();
+  keep_sending.stop();
   ASSERT_TRUE(sending.send("\n"));
   EXPECT_EQ(sending.read(7), "serving") << "the connection whose caller kept sending was closed";
 }
